Packed10 rows use the processor's kernels only for whole groups of 6 pixels. When the width is not a multiple of 6, the last pairs of pixels go through separate sample-by-sample code in both directions. That code repeats the field layout and stays the same whichever target is active or forced.

Let these last pairs go through the active kernels as well, for packing and unpacking. Every byte written must stay as it is today: the second word is still added to the target's when 4 or 5 pixels are left, and words that are not written now remain untouched.

A Packed10 row consists of groups of 6 pixels, and packedGroupsToPlane and planeToPackedGroups in RowKernels convert whole groups only. After the whole groups, both row functions here compute left as width % kGroupPixels and finish the row with their own scalar code. PackFour does this on the way to the plane, and JoinFields on the way back. Neither depends on which kernels are active.

This matters for ordinary widths. 1280 and 2048 both leave 2 pixels, and 4096 leaves 4, so every row of such a picture ends in the scalar code. If a test or a benchmark forces a target, that target still has no part in the end of the row. I want the choice of kernels to cover the row up to its last pair of pixels.

The second cost is duplicated knowledge. The two FieldOf overloads, PackFour and JoinFields spell out that a word holds three fields of 10 bits, that the top 8 bits go to the high part, and that four samples share a low byte with the first sample lowest. The kernels have to know the same layout, because the plain set defines the results. One description of the bits is enough, and it belongs with the kernels.

The kernels accept nothing smaller than a group, and their contract says that they read and write just the bytes their lengths name. So I give them a complete group in local arrays: copy in what the row really has, convert one group, and copy out what the row really gets. Calling the kernel directly on the row with one more group would be shorter, but it would read and write past the end of the row, which is not acceptable for the caller's buffers.

Another way would be new kernels that take a partial group. That means new entries in RowKernels and an implementation for each target, which is a lot for at most two pairs per row. The local group needs nothing outside this file, and it uses functions whose results are already defined.

Counting in pairs makes the sizes simple. left / 2 gives 0, 1 or 2 pairs, and a pair is 4 samples with exactly one low byte. One pair occupies fields 0 to 3, which lie in two words, and two pairs occupy fields 0 to 7, which lie in three words. Rounding the samples up to whole words therefore gives 8 or 12 bytes. These are the same words that PackFour loads today, so no read goes further than before.

For packing, take a width of 2 with the samples 1, 2, 3 and 1023. The first word is 3147777 and the second is 1023. Today PackFour writes 0, 0, 0 and 255 to the high part and 249 to the low part. With the local group, the kernel converts the same two words followed by zeros, and I copy only the first 4 high bytes and the first low byte, which are again 0, 0, 0, 255 and 249.

Unpacking has the peculiar rule that the present comment describes. With 2 or 3 pixels left, words 0 and 1 are stored and the rest of the group keeps the target's bytes. With 4 or 5 left, word 1 is added to what stands in dst, and word 2 is stored. The public header tells hosts to clear dst for exactly this reason, so the rule is part of the contract and has to survive.

I keep it by doing the addition in the local group before the copy. For two pairs, word 1 of the local group becomes its own value plus LoadWord(dst, 1), and then 12 bytes go to dst. The addition is still on uint32_t, so it wraps in the same way. For one pair there is no addition and 8 bytes are copied. The fourth word is never touched in either case.

As an example, take 4 remaining pixels whose eight samples are all 4, so that each high byte is 1 and both low bytes are 0. Today word 0 becomes 4198404, word 2 becomes 4100, and word 1 becomes 4198404 in a cleared buffer or 4198405 if it held 1 before. The new path gives the same numbers, because the unused samples in the local arrays are zero and so leave the third field of word 2 empty.

Odd remainders need a check as well. Today a remainder of 1 meets none of the conditions and nothing is written, 3 behaves like 2, and 5 behaves like 4. Integer division by 2 gives 0, 1 and 2 pairs for these, so the outcome is the same. When there are no pairs I skip the helper altogether, which also spares rows of whole groups the copies.

I do not promise a gain in speed. For one group the copies and the indirect call may cost about as much as the scalar loops, and a wide kernel probably handles a single group in its own remainder code anyway. The cost arises once per row and does not grow with the width. A benchmark at 1280 and 4096 pixels should confirm that nothing gets noticeably slower. The reasons for the change are that the active kernels cover the tail and that the layout has one description.

Tests should run RowPacker with Packed10 on each runnable target, for widths with every remainder from 0 to 5, both below and above 6 pixels. The plane bytes should match on all targets. For unpacking, dst should start with a nonzero pattern, so that the added second word and the untouched words show up, and guard bytes behind both buffers should stay intact. LoadWord and StoreWord remain in use for the addition, while kFieldBits, FieldOf, PackFour and JoinFields lose their purpose and go.

@@ -18,7 +18,8 @@
 constexpr size_t kGroupBytes = 16;
 constexpr size_t kGroupSamples = 12;
 constexpr size_t kGroupLowBytes = 3;
-constexpr unsigned kFieldBits = 10;
+constexpr size_t kPairSamples = 4;  // of two pixels; their low bits fill one byte
+constexpr size_t kWordFields = 3;
 
 uint32_t LoadWord(const uint8_t* packed, size_t index) {
     uint32_t word;
@@ -30,23 +31,21 @@
     std::memcpy(packed + index * sizeof word, &word, sizeof word);
 }
 
-// Sample `i` of a group, as a field of 10 bits.
-uint32_t FieldOf(const uint8_t* packed, size_t i) {
-    return LoadWord(packed, i / 3) >> (i % 3 * kFieldBits);
-}
-uint32_t FieldOf(const uint8_t* high, const uint8_t* low, size_t i) {
-    return high[i] * 4U + (static_cast<uint32_t>(low[i / 4]) >> (i % 4 * 2) & 3U);
+// The bytes of the words that hold the first `pairs` pairs of pixels of a group.
+constexpr size_t PackedBytesOf(size_t pairs) {
+    return (pairs * kPairSamples + kWordFields - 1) / kWordFields * sizeof(uint32_t);
 }
 
-// Four samples of a group from `first` on: 4 bytes of the high part and one of the low part.
-void PackFour(const uint8_t* packed, size_t first, uint8_t* high, uint8_t* low) {
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const uint32_t field = FieldOf(packed, first + i);
-        high[first + i] = static_cast<uint8_t>(field >> 2);
-        bits |= (field & 3U) << (2 * i);
-    }
-    low[first / 4] = static_cast<uint8_t>(bits);
+// The one or two pairs of pixels of an unfinished last group. The kernels take whole groups only, so that the pairs go
+// through a group of their own, filled up with zeros; of the row just the bytes of the pairs are read and written.
+void LastPairsToPlane(const RowKernels& kernels, size_t pairs, const uint8_t* src, uint8_t* high, uint8_t* low) {
+    uint8_t packed[kGroupBytes] = {};
+    uint8_t groupHigh[kGroupSamples];
+    uint8_t groupLow[kGroupLowBytes];
+    std::memcpy(packed, src, PackedBytesOf(pairs));
+    kernels.packedGroupsToPlane(packed, 1, groupHigh, groupLow);
+    std::memcpy(high, groupHigh, pairs * kPairSamples);
+    std::memcpy(low, groupLow, pairs);
 }
 
 // The last pixels of a row go by twos.
@@ -58,26 +57,29 @@
     src += groups * kGroupBytes;
     high += groups * kGroupSamples;
     low += groups * kGroupLowBytes;
-    const uint32_t left = width % kGroupPixels;
-    if (left >= 2) {
-        PackFour(src, 0, high, low);
-    }
-    if (left >= 4) {
-        PackFour(src, 4, high, low);
+    const size_t pairs = width % kGroupPixels / 2;
+    if (pairs != 0) {
+        LastPairsToPlane(kernels, pairs, src, high, low);
     }
 }
 
-// Up to three samples of a group from `first` on, in the fields of one word.
-uint32_t JoinFields(const uint8_t* high, const uint8_t* low, size_t first, size_t count) {
-    uint32_t word = 0;
-    for (size_t i = 0; i < count; ++i) {
-        word |= FieldOf(high, low, first + i) << (i * kFieldBits);
+// The way back, through a group of their own too.
+//
+// The words of an unfinished last group are as hosts have always got them: those behind the last pair keep the target's
+// bytes, and with 4 or 5 pixels left the second word is added to them, so that a cleared buffer gets the plain word.
+void LastPairsToPacked(const RowKernels& kernels, size_t pairs, const uint8_t* high, const uint8_t* low, uint8_t* dst) {
+    uint8_t groupHigh[kGroupSamples] = {};
+    uint8_t groupLow[kGroupLowBytes] = {};
+    uint8_t packed[kGroupBytes];
+    std::memcpy(groupHigh, high, pairs * kPairSamples);
+    std::memcpy(groupLow, low, pairs);
+    kernels.planeToPackedGroups(groupHigh, groupLow, 1, packed);
+    if (pairs == 2) {
+        StoreWord(packed, 1, LoadWord(dst, 1) + LoadWord(packed, 1));
     }
-    return word;
+    std::memcpy(dst, packed, PackedBytesOf(pairs));
 }
 
-// The words of an unfinished last group are as hosts have always got them: what isn't named here keeps the target's
-// bytes, and with 4 or 5 pixels left the second word is added to them, so that a cleared buffer gets the plain word.
 void PlaneRowToPacked(const RowKernels& kernels, uint32_t width, const uint8_t* src, uint8_t* dst) {
     const size_t groups = width / kGroupPixels;
     const uint8_t* high = src;
@@ -86,16 +88,9 @@
     high += groups * kGroupSamples;
     low += groups * kGroupLowBytes;
     dst += groups * kGroupBytes;
-    const uint32_t left = width % kGroupPixels;
-    if (left >= 2) {
-        StoreWord(dst, 0, JoinFields(high, low, 0, 3));
-    }
-    if (left == 2 || left == 3) {
-        StoreWord(dst, 1, JoinFields(high, low, 3, 1));
-    }
-    if (left >= 4) {
-        StoreWord(dst, 1, LoadWord(dst, 1) + JoinFields(high, low, 3, 3));
-        StoreWord(dst, 2, JoinFields(high, low, 6, 2));
+    const size_t pairs = width % kGroupPixels / 2;
+    if (pairs != 0) {
+        LastPairsToPacked(kernels, pairs, high, low, dst);
     }
 }
 
